A single baseband step that is NaN or infinite, as a damaged recording can contain, spoils the speed estimator for the rest of its life, even when it arrives in a block without the tone. Such a step should cost only the envelope values it falls into. The spacing of the remaining values must stay intact, and results for finite input must not change.

AddBlock keeps the envelope's sum incrementally: each step is added to sum_, and once recent_ holds more than EnvelopeSteps entries, the oldest one is subtracted. That works only while each value can be subtracted again. After a NaN is added, sum_ is NaN, and subtracting the same NaN later leaves it NaN. An infinity ends the same way, because infinity minus infinity is NaN. The loop does not look at present, so a bad step in a block without the tone does the same damage. The block mean then becomes NaN too, so every centred value of that block is NaN, including those computed before the bad step. In later blocks with the tone, these values are added into correlation_ and recentCorrelation_, where no decay can remove them. The decoder passes every block here and then asks for Unit(), so it probably gets no speed for that track again.

The bad step must stay out of the sum, but its place in time must be kept. Dropping it altogether would shorten the distance between the steps on either side, and the correlation is all about those distances. Replacing it with zero would keep the timing but put a dip into the envelope that the keying never made. I therefore keep the step in recent_ as it came, skip it both when adding to and when subtracting from sum_, and treat the envelope value as unknown while recent_ still contains it. The class needs no new state for this, because recent_ already carries the bad step across a block boundary.

An unknown value has to be neutral in the correlation. I take the mean over the known values only and let an unknown value stand at that mean, so its centred value is exactly zero and it adds nothing at any lag. If a block has no known value, the divisor stays at 1, the mean is 0, and all centred values are zero. With finite input every value is known, so the mean and the centred values come from the same arithmetic as today.

Take eight steps of 1, then one NaN, then more steps of 1. Today sum_ reaches 8, turns NaN at the bad step and stays NaN. With the change it is 7 for the eight steps during which the NaN is in recent_, and those eight envelope values are unknown. On the next step the NaN leaves, and sum_ is 8 again. For the centring, take a block with the values 2, unknown, 0. The mean is 1 and the centred values are 1, 0 and -1, whereas a NaN in the middle makes all three NaN today.

A test should feed keyed steps with one NaN in the middle of a block and expect about the same unit as from the clean signal. It should repeat this with an infinity, with the bad step in a block marked as not present, and with the bad step as the last of its block, so that the unknown values run on into the next one.

@@ -34,14 +34,24 @@
       recentCorrelation_(maxLag_ + 1, 0.0) {}
 
 void SpeedEstimator::AddBlock(const std::vector<std::complex<double>>& steps, bool present) {
-    std::vector<double> power;
+    // A damaged recording can hold steps that are no numbers. Once in the running sum, such a
+    // step could not be subtracted again: it is kept out, and the envelope is unknown for as
+    // long as the sum would have held it.
+    const auto usable = [](const std::complex<double>& step) {
+        return std::isfinite(step.real()) && std::isfinite(step.imag());
+    };
+    std::vector<std::optional<double>> power;
     power.reserve(steps.size());
     for (const auto& step : steps) {
-        sum_ += step;
+        if (usable(step)) sum_ += step;
         recent_.push_back(step);
         if (recent_.size() > EnvelopeSteps) {
-            sum_ -= recent_.front();
+            if (usable(recent_.front())) sum_ -= recent_.front();
             recent_.pop_front();
+        }
+        if (!std::all_of(recent_.begin(), recent_.end(), usable)) {
+            power.push_back(std::nullopt);
+            continue;
         }
         // In a logarithm's scale above the noise: weak keying counts as the power does, but
         // a strong tone only a little more than a moderate one. A tune-up tone switched on or
@@ -63,10 +73,17 @@
     // Centred on the block's own mean: the key-down share would otherwise add the same amount at
     // every lag, and the sum of lags would lean towards long units.
     double mean = 0;
-    for (const double p : power) mean += p;
-    mean /= std::max<double>(1.0, static_cast<double>(power.size()));
-    for (const double p : power) {
-        const double centred = p - mean;
+    std::size_t known = 0;
+    for (const auto& p : power) {
+        if (!p) continue;
+        mean += *p;
+        ++known;
+    }
+    mean /= std::max<double>(1.0, static_cast<double>(known));
+    for (const auto& p : power) {
+        // An unknown value stands at the mean: it adds nothing at any lag, and the values
+        // around it keep their distance.
+        const double centred = p.value_or(mean) - mean;
         if (present) {
             correlation_[0] += centred * centred;
             recentCorrelation_[0] += centred * centred;
